Capturing the same RDRAM range again within a frame stores a second full copy of its bytes even when nothing has changed since the latest capture at that address. Such a repeat should take no further space in the capture buffer. It must still be recorded under its own id and read back the same bytes.

At present RDRAMCapture::add always takes its offset from used, raises used by length and copies the source there. It never looks at what is already captured. Framebuffer services passes a framebuffer's start address to add, so the same address probably comes up several times in a frame, often with unchanged contents. Suppose 4096 bytes are captured at address 0x1000 with id 3, and the same bytes again with id 5. The entries then get offsets 0 and 4096, and used ends at 8192, with the second half a plain duplicate.

An entry already stores an offset and a length, so two entries can refer to one range without any new field. I compare the incoming bytes with the latest entry at the same address. If the length and contents match, I push a new entry with the new id and the old offset, and leave used alone. In the example both offsets are 0 and used stays at 4096. Dropping the second entry instead would save a little more, but lookups go by id and address, and the repeat has to remain recorded under id 5. The existing find with the largest possible id gives the latest entry at the address, so no second search loop is needed.

I compare with the latest capture only. If the contents go from A to B and back to A, the third capture still takes its own range, which keeps the cost at one search of the entries and at most one memcmp. A different length or a single changed byte also falls through to the present path. A null source or a zero length skips the comparison, so a null source still reserves its range. Sharing is safe as long as captured ranges are not written after add returns. That is probably so, but it still has to be checked.

Offsets no longer have to be distinct, and the entry lengths can add up to more than used, so the comment at the final push_back should say so. A test should capture equal bytes twice and check used, both ids and the data read back. It should then change one byte and expect a fresh range, with the earlier entries still reading their old bytes.

@@ -83,6 +83,18 @@
 // ---- RDRAMCapture ----
 
 void RDRAMCapture::add(uint32_t id, uint32_t address, const uint8_t* source, uint32_t length) {
+  if (length > 0 && source != nullptr) {
+    // Memory that has not changed since its latest capture shares that capture's bytes. The largest
+    // id makes find() return the last entry added at the address, whatever its id.
+    const RDRAMCaptureEntry* latest = find(UINT32_MAX, address);
+    if (latest != nullptr && latest->length == length && std::memcmp(data(*latest), source, length) == 0) {
+      // The new entry is still needed: lookups go by id, and this one has its own. The offset is
+      // read first because push_back may move the entry that `latest` points to.
+      const uint32_t sharedOffset = latest->offset;
+      entries.push_back({id, address, sharedOffset, length});
+      return;
+    }
+  }
   const uint32_t offset = used;
   const uint32_t oldUsed = used;
   used += length;
@@ -93,7 +105,8 @@
   }
   // A null source still takes up its range and gets an entry, but no bytes are written.
   if (length > 0 && source != nullptr) std::memcpy(bytes.data() + offset, source, length);
-  // Stores an offset rather than a pointer, since a later resize may move the bytes.
+  // Stores an offset rather than a pointer, since a later resize may move the bytes. Later entries
+  // may share this offset, so the lengths of all entries can add up to more than `used`.
   entries.push_back({id, address, offset, length});
 }
 
